Picking a recent map on the start page runs the same command however it is picked, so a user who wants several maps open side by side cannot ask for a separate window there. Holding Ctrl while picking a map should open it in a new window.

Open has one route for a map that passes the existence check: it runs the recent-file command through SmartMenuXP1_Click and then calls Update. The keyboard is not consulted, so the user cannot say where the map should go. The page belongs to an empty window, and as far as I know that command prefers a new window only when the present map is dirty or already has several nodes. The map therefore probably always lands in the window that shows the page.

frmMain already offers DoOpen with a bNewWindow argument, so I call that when Ctrl is held and leave the menu command in charge otherwise. Inventing another command key would need a change to the command table, and a second signal from the page would need a change to its class. Reading QApplication::keyboardModifiers in Open needs neither. It reports the modifiers of the events received so far, which suits a pick that is being handled at that moment, and on macOS Qt maps ControlModifier to the Command key.

DoOpen is called directly here, so two precautions belong beside it. Its errors go through support::Report, because Open is reached from a signal. It is also skipped while frmMain::InsideRoutine is true, since nothing may be loaded until such a routine is over; the menu command probably has its own guard, which I still have to check. Update stays after both routes: it takes the page away only from a window that has been used, so the page should remain when the map opens elsewhere. The check for a missing local file still comes first, with or without Ctrl.

Take an existing local map trip.map. Picked plainly, it gives SmartMenuXP1_Click the key kRecentFile plus the path, both now and afterwards. Picked with Ctrl, it takes that same route today, whereas afterwards it results in DoOpen(path, true). A test should send a click with Qt::ControlModifier and expect one more entry in frmMain::Forms() and a page that is still there. A plain click should still load the map into the same window.

@@ -53,6 +53,12 @@
     // Index 0 exists here because ShowsNothing has just checked that there is exactly one surface.
     const diagram::Surface &surface = window.AddFlow1()[0];
     return !surface.CanUndo() && !surface.CanRedo();
+}
+
+// Ctrl, held while a map is picked, asks for a window of its own; on macOS Qt takes the Command key
+// for it.
+bool AsksForNewWindow() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 // A form, a menu, a drag, or a map that is just being loaded, goes first.
@@ -199,8 +205,15 @@
     if (!document::IsOnNetwork(path) && !support::FileExists(path))
         return window_.Status().TellInPassing(
             StartPage::tr("%1 is not there any more.").arg(support::FileTitle(path)));
-    // The recent-file command is named by kRecentFile followed by the path.
-    window_.SmartMenuXP1_Click(QLatin1String(kRecentFile) + path);
+    if (AsksForNewWindow()) {
+        // This window stays unused then, so Update leaves its page where it is. Nothing may be loaded
+        // while a routine of any window lets events run.
+        if (!frmMain::InsideRoutine())
+            support::Report("frmMain", "StartPage", [&] { window_.DoOpen(path, true); });
+    } else {
+        // The recent-file command is named by kRecentFile followed by the path.
+        window_.SmartMenuXP1_Click(QLatin1String(kRecentFile) + path);
+    }
     Update();
 }
 
